When a zstd frame is refused for what its header asks, the message leaves out the number that the user needs. A window beyond zstdWindowLog is reported with the configured limit alone, so whoever wants to raise that limit has to guess the new value or take the header apart by hand. A frame that needs a dictionary does not say which one.

The window error should also name the lowest zstdWindowLog that would admit the frame, or say that no permitted setting does. The dictionary error should give the dictionary's ID. Error kinds, codes and the existing wording should stay, with the new details appended.

Two errors in `fail` come from what a frame's header asks for, and both keep the useful part to themselves. For `ZSTD_error_frameParameter_windowTooLarge` the reason ends with `windowLog_`, which is the caller's own setting and tells them nothing new. For `ZSTD_error_dictionary_wrong` the reason is only "a zstd frame needs a dictionary". In both cases the frame states the missing number in its first few bytes.

The window matters more, because `zstdWindowLog` is a field of `Limits` that callers are meant to raise when they trust a package. Without the needed value they can only try 28, 29 and so on, or set the maximum and give up the protection. The decoder can name the smallest value that works, so the limit is raised no further than necessary.

The library returns only an error code here, so the numbers have to come from somewhere else. `ZSTD_getFrameHeader` would give them, but zstd declares it only for users of its static-linking interface, and I don't want the decoder to depend on that for a message. The layout is fixed by RFC 8878, which the class comment already cites, and the part I need is short: a descriptor byte, then a window byte or none, the dictionary ID, and the content size.

The next question is how to get hold of those bytes. Reading them from `input_` next to the magic number looks natural, but it would move `input_.offset()` forward before the library sees them, and `fail` builds its "near byte" text from that offset. Damaged headers would then be reported at other positions. Looking only at the current buffer is not enough either, because a source may deliver very few bytes at a time and the header may arrive over several rounds of the loop in `fill`.

So I copy the bytes as they pass. Before each `step` in `fill`, `keepHeader` works out from `input_.offset()` where the buffered bytes lie behind the magic number, and stores those that fall within the first 13. It consumes nothing, so offsets and truncation behave as before. It has to run before `step`, since `step` throws from inside and the header is needed at exactly that moment. The decoder handles one frame, at the start of its input, so the offset alone is a sufficient index and no counter is needed.

Thirteen bytes are enough for both forms of header. A frame of a single segment has the descriptor, at most 4 bytes of ID and at most 8 bytes of content size. Any other frame has a window byte after the descriptor, and what I need from it ends with the ID, after 6 bytes at most. If the header is shorter, the remaining places hold bytes of the first block, which `needsOf` does not look at.

The single-segment form is easy to forget. It has no window byte, and the window is the whole content, so a frame can exceed the limit merely by being large. `needsOf` takes the content size in that case, including the 256 that the format adds to a size stored in 2 bytes. Otherwise the window is a power of two plus up to seven eighths of it, and ignoring those eighths would make the advice too low by one.

Take a limit of 27 and a frame with descriptor 0x00 and window byte 0x89. The byte's upper five bits are 17, so the base is 2^27, and its lower three bits add one eighth, which makes 144 MiB. Today the reason is "a zstd frame asks for a window beyond the limit zstdWindowLog of 27". With the change it goes on with "; a limit of 28 allows it". Window byte 0x90 means exactly 2^28 and gives 28 as well.

The advice must not send anybody to a value that is then rejected. The format can describe windows far beyond what the library supports, so I compare the needed logarithm with the upper bound from `ZSTD_dParam_getBounds`. Where that bound is 31, window byte 0xa9, which is 2^31 plus one eighth, needs 32, and the reason ends with "; no limit that can be set allows it". Asking the library is better than writing 31 down, because the bound is lower on 32-bit builds. `windowLogFor` stops at 64, so that a content size near the top of 64 bits cannot shift too far.

For the dictionary, descriptor 0x01 with window byte 0x50 and ID byte 0x07 gives "a zstd frame needs a dictionary" today, and the same text followed by ", the one with ID 7" afterwards. The library compares IDs only when the frame carries one, so this error should not appear with an ID of 0. Kind and code are untouched, since `failLimit` and `unsupportedError` are still the calls that throw, and both old texts survive as the beginning of the new ones. A test that compares a complete reason would notice the suffix, which still has to be checked.

The parsing needs little-endian numbers of several widths, so a small `littleEndian` helper comes with it. `beginFrame` puts the magic number together by hand from three shifts, and I let it use the helper too, so that the file has one way of doing this. The value for the same four bytes is identical.

Tests should pin down the window byte with and without eighths, a single-segment frame whose content size is just above the limit, a window beyond the library's bound, and a dictionary ID of each stored width: 1, 2 and 4 bytes. Each is worth running a second time over a source that returns one byte per read, because that is where a header assembled from a single buffer would go wrong. Handcrafted headers suffice, as these frames are refused before any block is decoded. One more test should raise the limit to the advised value and see that the window error is gone.

@@ -1,7 +1,12 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "stream/base/Place.hpp"
@@ -20,6 +25,55 @@
 constexpr std::uint32_t kFrameMagic = 0xfd2fb528;
 constexpr std::uint32_t kSkippableMagic = 0x184d2a50;  // the lowest four bits are free
 constexpr std::uint32_t kSkippableMask = 0xfffffff0;
+
+/// What follows the magic number, as far as needsOf() reads: at most a descriptor, 4 bytes of dictionary ID and 8
+/// of content size. A shorter header has bytes of the first block behind it.
+using FrameHeader = std::array<unsigned char, 13>;
+
+/// What a frame asks of its reader.
+struct FrameNeeds {
+    std::uint64_t windowBytes = 0;
+    std::uint32_t dictionary = 0;  // its ID
+};
+
+std::uint64_t littleEndian(const unsigned char* bytes, std::size_t size) noexcept {
+    std::uint64_t value = 0;
+    while (size > 0) {
+        value = value << 8 | bytes[--size];
+    }
+    return value;
+}
+
+FrameNeeds needsOf(const FrameHeader& header) noexcept {
+    constexpr std::size_t kIdBytes[] = {0, 1, 2, 4};
+    const unsigned char descriptor = header[0];
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    const unsigned char* next = header.data() + 1;
+    FrameNeeds needs;
+    if (!singleSegment) {
+        const std::uint64_t power = std::uint64_t{1} << (10 + (*next >> 3));
+        needs.windowBytes = power + power / 8 * (*next & 7U);
+        ++next;
+    }
+    const std::size_t idBytes = kIdBytes[descriptor & 3];
+    needs.dictionary = static_cast<std::uint32_t>(littleEndian(next, idBytes));
+    next += idBytes;
+    if (singleSegment) {
+        // The window is the whole content, whose size is always given here.
+        const std::size_t sizeBytes = std::size_t{1} << (descriptor >> 6);
+        needs.windowBytes = littleEndian(next, sizeBytes) + (sizeBytes == 2 ? 256U : 0U);
+    }
+    return needs;
+}
+
+/// The logarithm of the smallest power of two that is not less than `bytes`.
+int windowLogFor(std::uint64_t bytes) noexcept {
+    int log = 0;
+    while (log < 64 && std::uint64_t{1} << log < bytes) {
+        ++log;
+    }
+    return log;
+}
 
 /// One frame, RFC 8878. What a row of them, or one that is skipped, would add, dpkg-deb 1.21 leaves out in
 /// silence.
@@ -44,6 +98,7 @@
             // At the input's end the decoder may still hold back output.
             input_.fill();
             ZSTD_inBuffer in{input_.data(), input_.size(), 0};
+            keepHeader();
             const std::size_t before = out.pos;
             step(out, in);
             input_.consume(in.pos);
@@ -66,8 +121,7 @@
         if (input_.read(reinterpret_cast<char*>(bytes), sizeof bytes) != sizeof bytes) {
             throw truncatedError(place_, input_.offset(), "a zstd frame");
         }
-        const std::uint32_t magic = bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-                                    std::uint32_t{bytes[3]} << 24;
+        const auto magic = static_cast<std::uint32_t>(littleEndian(bytes, sizeof bytes));
         const std::uint64_t offset = input_.offset() - kMagicBytes;
         // Compared before the general case below: these are valid zstd, but readers differ in what they do with
         // them.
@@ -85,6 +139,25 @@
         step(out, in);
         inFrame_ = true;
         return true;
+    }
+
+    /// Copies what the buffer holds of the header, for fail(). Called before each step, as the one that completes
+    /// the header may throw. The only frame begins at byte 0.
+    void keepHeader() noexcept {
+        const std::uint64_t at = input_.offset() - kMagicBytes;
+        if (at < header_.size()) {
+            const std::size_t room = header_.size() - static_cast<std::size_t>(at);
+            std::memcpy(header_.data() + at, input_.data(), std::min(input_.size(), room));
+        }
+    }
+
+    /// Which zstdWindowLog would let the frame pass.
+    std::string windowAdvice() const {
+        const int needed = windowLogFor(needsOf(header_).windowBytes);
+        if (needed > ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound) {
+            return "; no limit that can be set allows it";
+        }
+        return "; a limit of " + std::to_string(needed) + " allows it";
     }
 
     void step(ZSTD_outBuffer& out, ZSTD_inBuffer& in) {
@@ -104,11 +177,12 @@
             case ZSTD_error_frameParameter_windowTooLarge:
                 place_.failLimit("zstdWindowLog",
                                  "a zstd frame asks for a window beyond the limit zstdWindowLog of " +
-                                     std::to_string(windowLog_));
+                                     std::to_string(windowLog_) + windowAdvice());
             case ZSTD_error_checksum_wrong:
                 throw damagedError(place_, "wrong checksum of the zstd frame that ends" + at);
             case ZSTD_error_dictionary_wrong:
-                throw unsupportedError(place_, "a zstd frame needs a dictionary");
+                throw unsupportedError(place_, "a zstd frame needs a dictionary, the one with ID " +
+                                                   std::to_string(needsOf(header_).dictionary));
             default:
                 throw damagedError(place_,
                                    std::string("invalid zstd data (") + ZSTD_getErrorName(result) + ")" + at);
@@ -120,6 +194,7 @@
     const int windowLog_;
     const std::unique_ptr<ZSTD_DCtx, FreeContext> context_;
     bool inFrame_ = false;
+    FrameHeader header_{};
 };
 
 }  // namespace
